`runBatch` can hang forever. It reads the child's standard output to the end before it touches standard error, so a program that writes more diagnostics than a pipe holds while its standard output is still open blocks, and the test blocks with it. `waitForEnd` also misleads: for a program that failed to start it can report exit status 0, which a test takes for success. `runBatch` should finish and return the full text of both streams, however much goes to either. `waitForEnd` should report -1 when there is no child to wait for or the wait itself fails.

`runBatch` holds the reading ends of two pipes, its own `ends[0]` for standard output and `child.errorFd` for standard error, but it handles them strictly one after the other. `readToEnd(ends[0])` returns only at end of file, which normally comes when the child exits. `waitForEnd`, which drains standard error, starts only after that.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose the program writes 100000 bytes of diagnostics and then the line "done" on standard output. Today its write to standard error blocks once the pipe is full, while the parent sits in `readToEnd(ends[0])` waiting for an end of file that the blocked child cannot produce. Neither side moves again, and the test hangs without a message. A program that complains about each of many input rows is a realistic way to get there.

Swapping the order of the two reads would only move the fault. Reading standard error first would hang on a program that prints more than a pipe's worth on standard output, and large output is the more ordinary case. `waitForEnd` can drain before it waits because it deals with a single pipe. With two pipes, the parent has to take bytes from whichever has them.

I considered a second thread running `readToEnd` on one pipe, and redirecting standard error to a scratch file. The thread would bring threading into a helper that forks processes and would need joining on every path. The file would change how `spawnWith` sets up standard error for every caller. `poll` on the two descriptors keeps the work in one thread and leaves the child's setup as it is.

So I want a small `PipeDrain` holding a descriptor and the bytes gathered from it, and a `drainTogether` that polls two of them until both have ended. For the 100000-byte example, `poll` reports the error pipe, `readWaiting` takes up to 65536 bytes per call, the child resumes, and "done" arrives on the other pipe. `runBatch` then returns all 100000 bytes in `ended.standardError` and "done" in `output`.

The end of a pipe needs care. When the last writing end is closed and no bytes are left, `poll` can report `POLLHUP` without `POLLIN`. The loop therefore treats any nonzero `revents` as a reason to read. A read that returns 0 or fails closes the descriptor and sets it to -1. `poll` ignores entries with a negative descriptor, so a finished pipe needs no further bookkeeping, and the loop ends when both descriptors are negative.

A signal can interrupt `poll`, and `EINTR` simply means trying again. Any other failure of `poll` leaves no reliable way to continue, so the loop stops and both ends are closed. Closing them matters because `runBatch` goes on to wait for the child: a child still writing then gets a broken pipe instead of blocking for good, and it normally ends.

The second fault is in how `waitForEnd` obtains the exit status. A failed spawn gives pid -1 and errorFd -1. `waitForEnd` passes that pid to `waitpid`, for which -1 means any child, and it ignores the return value. Take a program path that names no file, in a test process with no other children. `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the exit status comes out as 0. If another child were running, its status would be collected and attributed to the program that never started.

That matters to the callers: the batch stream tests compare `waitForEnd(child).exitStatus` directly with 0, so a missing binary can satisfy that check. `Ended` already starts with exit status -1, and `runBatch` already keeps that value after a failed spawn, so -1 is the natural answer here too. I will put the wait into a `reap` function that returns -1 for a pid that is not positive, retries on `EINTR`, and returns -1 if `waitpid` fails for another reason. For the missing program, `waitForEnd` then gives -1 where it gives 0 today. An exit with 3 still gives 3, and a death by SIGKILL still gives 137.

`runBatch` can use `reap` directly, since by then standard error has been read and its descriptor closed. Calling `waitForEnd` there would read a descriptor that no longer belongs to this run. The explicit check on `child.pid` also becomes unnecessary: after a failed spawn, the error drain starts with -1 and is ignored, the output pipe ends at once because the parent has closed `ends[1]`, and `reap` supplies -1. The result is the same as now: empty texts and exit status -1.

`waitForEnd` itself keeps its plain `readToEnd` on standard error, because that is the one pipe it is given. Tests that call `spawnProgram` with a pipe of their own still decide when to read it, and nothing changes for them unless the spawn or the wait fails. The signatures stay as they are, so every call should compile as before. The opening comment and the comment on spawn failure should describe the new behaviour, because the need to read both pipes together is easy to lose in a later simplification.

A test should pin the hang with a stand-in program that writes well over 65536 bytes to standard error before anything to standard output, and check both texts in full. The mirror case, with large output and little error text, guards against a mere swap of the reads. `RECTIFIER_BINARY` selects the program under test, so it can probably point at such a script, and at a path that does not exist to check that `waitForEnd` and `runBatch` both give -1. An exit with 3 and a death by signal are worth keeping beside these, because both now pass through `reap`.

@@ -2,13 +2,18 @@
  * Starts the built program with posix_spawn and gathers what it writes and how it ends. Both spawn
  * functions go through spawnWith and differ in the file actions they supply for standard input and
  * output. A successful spawn leaves the caller with a pid to reap and an error pipe to drain, and
- * waitForEnd does both.
+ * waitForEnd does both. runBatch has a second pipe to drain, for standard output, and reads the two
+ * together: a child that filled one while the parent waited on the other would never end.
  */
 #include "testing/program_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "testing/program_paths.hpp"
 #include "testing/read_all.hpp"
@@ -25,6 +30,43 @@
 
 namespace {
 
+// The reading end of a pipe and the bytes gathered from it so far.
+struct PipeDrain {
+    int fd = -1;  // -1 once closed
+    std::string bytes;
+
+    // Takes bytes that are waiting; closes the descriptor at end of file or on an error.
+    void readWaiting() {
+        char buffer[65536];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+        else finish();
+    }
+
+    void finish() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads both pipes to their ends, each whenever it has bytes, and closes them.
+void drainTogether(PipeDrain& first, PipeDrain& second) {
+    while (first.fd >= 0 || second.fd >= 0) {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd waiting[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The end of a pipe can show as POLLHUP without POLLIN, so any event calls for a read.
+        if (waiting[0].revents != 0) first.readWaiting();
+        if (waiting[1].revents != 0) second.readWaiting();
+    }
+    // Still open only if poll failed: a child that goes on writing must not block for good.
+    first.finish();
+    second.finish();
+}
+
 // Starts the program with `arguments`, the standard input that `setUpInput` arranges,
 // the standard output that `setUpOutput` arranges and standard error into a pipe.
 template <typename InputSetUp>
@@ -32,7 +74,7 @@
                   const std::vector<std::string>& arguments) {
     const std::string program = programPath();
     int errorPipe[2];
-    // A failure here or in posix_spawn gives pid -1 and errorFd -1.
+    // A failure here or in posix_spawn gives pid -1 and errorFd -1, and so an exit status of -1.
     if (::pipe(errorPipe) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,6 +101,18 @@
     return {child, errorPipe[0]};
 }
 
+// Waits for `pid` and gives its exit status: an exit with 3 gives 3, a death by SIGKILL (9) 137.
+// A failed wait gives -1, and so does the pid of a failed spawn, which waitpid would take to mean
+// any child.
+int reap(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Spawned spawnProgram(const std::string& inputPath, OutputSetUp setUpOutput, int outputFd,
@@ -82,10 +136,7 @@
     Ended ended;
     // Standard error is drained before the wait: a child blocked on a full pipe would never end.
     ended.standardError = readToEnd(child.errorFd);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // An exit status of 3 stays 3; a death by SIGKILL (9) gives 137.
-    ended.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.exitStatus = reap(child.pid);
     return ended;
 }
 
@@ -100,10 +151,14 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     const Spawned child = spawnProgram(inputPath, toPipe, ends[1], arguments);
     ::close(ends[1]);
+    PipeDrain output{ends[0], {}};
+    PipeDrain errors{child.errorFd, {}};
+    drainTogether(output, errors);
     BatchRun run;
-    run.output = readToEnd(ends[0]);
-    // After a failed spawn the output is empty and the exit status stays -1.
-    if (child.pid > 0) run.ended = waitForEnd(child);
+    run.output = std::move(output.bytes);
+    run.ended.standardError = std::move(errors.bytes);
+    // After a failed spawn both texts are empty and the exit status is -1.
+    run.ended.exitStatus = reap(child.pid);
     return run;
 }
 
